The floating-point conversions give wrong text in several cases where printf has a clear rule. A finite number whose text is very long, such as 1e300 with "%.300f", prints as "inf". Real infinities and NaN are filled with zeros under the zero flag and stay in lower case for %E, %F and %G. The '#' flag has no effect on any real conversion, although it should keep the decimal point and, for %g and %G, the trailing zeros. Please make these cases match printf, so that a finite value is not reported as infinite and columns stay readable.

FormatDouble writes the magnitude into a char buffer of 512 bytes with std::to_chars. If the call reports an error, the body becomes the literal "inf". The only error to_chars reports here is that the text does not fit, so the fallback does not detect infinity at all. It turns a lack of room into a false statement about the value.

Take 1e300 with "%.300f". The integer part has 301 digits, the point adds one character and the decimals add 300, which makes 602 characters. That is more than 512, so the present lines print "inf" for a finite number. Even 1.0 fails in this way with 511 decimals, because its text needs 513 characters. Under the new lines both print in full.

Real infinities and NaN have the opposite problem: the word is right but the treatment is not. The final Pad call passes true for numeric whatever the value is, so the zero flag fills in front of the letters. With "%08.2f", positive infinity comes out as "00000inf" and negative infinity as "-0000inf". C pads both with spaces, which gives "     inf" and "    -inf".

The letter case is wrong for the same values. The present loop runs for 'E' and 'G' and changes only the letter e, which is enough for an exponent but leaves "inf" and "nan" as they are. 'F' is not in the condition at all. C defines the upper-case conversions to print INF and NAN, so all three letters need the whole body in upper case.

The third gap is the '#' flag. Nothing between the to_chars call and the padding looks at spec.alt, so "%#.0f" of 3.0 prints "3" where C prints "3.". For the general style the flag also means that trailing zeros stay: "%#.6g" of 1.5 should be "1.50000", but today it is "1.5", because chars_format::general strips them.

For the length problem I keep the 512-byte buffer as the first attempt, since nearly every number fits and the usual path should stay cheap. Only when to_chars reports that the text does not fit does RealDigits allocate a string of precision plus 320 characters and convert again. The largest double has 309 digits before the point, so 320 covers those digits and the point with some to spare, and the precision covers the decimals. Scientific text is far shorter before its decimals, so the same bound holds there. Simply enlarging the stack buffer would only move the limit, because the format string chooses the precision.

With the fallback gone, infinity and NaN need to be recognised from the value itself. I test std::isfinite and pick "nan" or "inf" with std::isnan before any digits are made. Writing the words out also means that the text does not depend on how a standard library spells the various kinds of NaN. The sign keeps coming from signbit, so a NaN with its sign bit set still gets a minus in its prefix.

The result of the isfinite test then goes to Pad as its numeric argument. That parameter already separates text from digits, so I need no further flag and no modified copy of the Spec, which is what FormatInteger uses to drop the zero flag. The comment above Pad should say what the argument now means for these values, because "numeric" alone would suggest that an infinity counts.

For the general style with '#', to_chars offers no option to keep zeros. Putting them back afterwards would mean counting significant digits, with special treatment for zero and for leading zeros in small numbers. It is simpler to follow the rule by which C defines %g: format in scientific style with one digit fewer than the precision, read the exponent X, and use the fixed style with precision - 1 - X decimals if X is at least -4 and below the precision. GeneralWithZeros does that. Reading X from text that is already rounded matters: 999999.5 with six significant digits becomes 1.00000e+06, so X is 6 and the scientific form stays, as in C.

Two values show both sides of that rule. For 1.5 with "%#.6g", the scientific text is "1.50000e+00", X is 0, and the fixed style with five decimals gives "1.50000". For 1e10 with the same format, X is 10, which is not below 6, so the result is "1.00000e+10" instead of today's "1e+10". The function needs a precision of at least 1. FormatDouble probably ensures this where it chooses the style, because C takes a precision of 0 as 1 for %g, but that should be checked.

The point itself is a separate step, because it concerns all three styles. KeepPoint does nothing if the body already has a point; otherwise it inserts one before the exponent, or at the end if there is none. So "%#.0e" of 5.0 gives "5.e+00", and "%#.3g" of 100.0 gives "100.", where the fixed style has no decimals left. It must be skipped for infinity and NaN, which would otherwise become "inf.", hence the finite test in front of it.

Order matters around the exponent. KeepPoint and GeneralWithZeros look for a lower-case 'e', so upper-casing comes after both. The step that pads the exponent to two digits searches for either case, so it can stay where it is. Digits already contains the loop that turns a to z into capitals, and FormatDouble now needs the same loop for whole words, so I move it into MakeUpper and call it from both. Hexadecimal output does not change, since Digits calls it under the same condition as before.

Callers will notice the new text in exactly these cases: long results, infinities and NaN with the zero flag or an upper-case letter, and real conversions with '#'. An ordinary "%.2f" takes the same to_chars call with the same buffer size and gives the same digits. wsprintf copies the complete text into the caller's buffer, so a caller that asks for hundreds of decimals has to provide space for them instead of for the three letters it gets today.

Tests should fix the boundary as well as the clear failures. I would check that 1.0 with 510 decimals, which just fits the buffer, and with 511 decimals both begin with "1." and have 512 and 513 characters. Infinity should be checked with "%08.2f", with "%-8f", which gives "inf" and five spaces, and with %E, %F and %G. For '#', the useful cases are "%#.0f" of 3.0, "%#.0e" of 5.0, "%#.3g" of 100.0, "%#.6g" of 1.5, 0.0 and 999999.5, and "%#.6G" of 1e10, which should give "1.00000E+10". The same values without '#' should keep their short form.

@@ -14,6 +14,8 @@
 namespace {
 
 struct Spec {
+    // alt is the '#' flag: it marks the base of an integer, and makes a real number keep its decimal
+    // point and, for %g, its trailing zeros.
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%f" then takes 6 decimals and "%.0f"
@@ -56,7 +58,8 @@
 
 // The prefix is kept apart from the body so that zeros go between them: width 6 with "-" and "42"
 // gives "-00042". Left alignment wins over the zero flag, and text longer than the width is never
-// cut.
+// cut. numeric tells whether zeros may fill the field; infinities and NaN pass false, because they
+// take spaces even with the zero flag.
 void Pad(std::string& out, const Spec& spec, const std::string& prefix, const std::string& body, bool numeric)
 {
     size_t len = prefix.size() + body.size();
@@ -76,6 +79,14 @@
     }
 }
 
+// ASCII letters only, so the C locale plays no part.
+void MakeUpper(std::string& s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+}
+
 std::string Digits(std::uint64_t v, int base, bool upper)
 {
     // Even base 2 needs only 64 characters for 64 bits, so to_chars cannot run out of room.
@@ -83,9 +94,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
     std::string s(buf, r.ptr);
     if (upper)
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+        MakeUpper(s);
     return s;
 }
 
@@ -166,6 +175,49 @@
     Pad(out, s, prefix, body, true);
 }
 
+// Text of a finite, non-negative value. Nearly every number fits the fixed buffer; a longer one is
+// converted again into a string of sufficient size.
+std::string RealDigits(double v, std::chars_format fmt, int precision)
+{
+    char buf[512];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
+    if (r.ec == std::errc())
+        return std::string(buf, r.ptr);
+    // The largest double has 309 digits before the point, and the precision bounds those after it.
+    std::string s(size_t(precision) + 320, '\0');
+    r = std::to_chars(s.data(), s.data() + s.size(), v, fmt, precision);
+    s.resize(size_t(r.ptr - s.data()));
+    return s;
+}
+
+// The "%#g" form. chars_format::general strips trailing zeros, so the style is chosen here by the
+// rule of C: fixed if the exponent is at least -4 and below the precision, scientific otherwise.
+// The precision counts significant digits and must be at least 1.
+std::string GeneralWithZeros(double v, int precision)
+{
+    std::string s = RealDigits(v, std::chars_format::scientific, precision - 1);
+    // The exponent is read from the rounded text: 999999.5 with 6 digits is 1.00000e+06, so it
+    // counts as 6 and not 5.
+    size_t e = s.find('e');
+    int exponent = 0;
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+    if (s[e + 1] == '-')
+        exponent = -exponent;
+    if (exponent < -4 || exponent >= precision)
+        return s;
+    return RealDigits(v, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// Adds the decimal point that '#' asks for when no decimals follow: "3" becomes "3." and "5e+00"
+// becomes "5.e+00".
+void KeepPoint(std::string& body)
+{
+    if (body.find('.') != std::string::npos)
+        return;
+    size_t e = body.find('e');
+    body.insert(e == std::string::npos ? body.size() : e, 1, '.');
+}
+
 void FormatDouble(std::string& out, const Spec& spec, ArgReader& reader)
 {
     const FormatArg* a = reader.Next();
@@ -191,13 +243,20 @@
     // signbit, unlike v < 0, also sees the sign of negative zero, so "%.1f" of -0.0 prints -0.0.
     bool negative = std::signbit(v);
     double magnitude = negative ? -v : v;
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, fmt, precision);
-    std::string body = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("inf");
-    if (spec.conv == 'E' || spec.conv == 'G')
-        for (char& c : body)
-            if (c == 'e')
-                c = 'E';
+    bool finite = std::isfinite(v);
+    std::string body;
+    if (!finite)
+        body = std::isnan(v) ? "nan" : "inf";
+    else if (lower == 'g' && spec.alt)
+        body = GeneralWithZeros(magnitude, precision);
+    else
+        body = RealDigits(magnitude, fmt, precision);
+    if (finite && spec.alt)
+        KeepPoint(body);
+    // The upper-case conversions also print INF and NAN. KeepPoint looks for a lower-case 'e', so
+    // this comes after it.
+    if (spec.conv == 'E' || spec.conv == 'F' || spec.conv == 'G')
+        MakeUpper(body);
     if (lower == 'e' || lower == 'g') {
         // printf writes at least two exponent digits.
         size_t e = body.find_first_of("eE");
@@ -210,7 +269,9 @@
         }
     }
     std::string prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-    Pad(out, spec, prefix, body, true);
+    // Zeros in front of "inf" or "nan" would make no sense: "%08f" of infinity gives five spaces
+    // and inf.
+    Pad(out, spec, prefix, body, finite);
 }
 
 // The precision is a maximum in bytes: "%.3s" of "abcdef" gives "abc", and it shortens "(null)" as
